The shop tests cover a sale broken off halfway in one case: quitting while oil is being sold. The gem shop also pays portion by portion, yet no test quits during a gem sale. No test has the miner walk out of the oil shop and come back either. Both are ordinary things for a player to do, and a mistake there would lose or duplicate his goods. Please cover both. The quit test that uses the disk store should also clean up when one of its checks fails partway, instead of leaving its temporary directory behind.

The promise behind both shops is that money belongs to the player as soon as the goods have left him. That promise matters most when a sale is cut short, because a sale that runs to the end can hide a mistake that evens out by the last portion. At the moment the only interrupted sale is the one in QuittingMidSaleKeepsEveryUnitAsMoneyOrOil, and it deals with oil alone.

The first gap is the gem shop. GemShopTrigger has its own SellPortion and its own payment formula, and gems are stored in a separate whole-number array of the currency record. A quit during a gem sale therefore goes through different selling code and a different field of the save, and the oil test says nothing about either. If gems were paid for on landing instead of on leaving the miner, the oil test would still pass.

The second gap is walking away. OilShopTrigger overrides OnTriggerExit, and its contract is that the balloon is emptied while the miner stands in the volume. A test should therefore show that a sale stops when he leaves, that the oil he still carries is untouched, and that coming back sells exactly the rest.

The obstacle to a second quit test is the set-up. The existing test opens a PrefsStore in a temporary directory, binds it, saves, unbinds it, opens the file again, resets the caches and holders and loads the record, all in its own body. Copying those steps for gems would leave two long sequences in which the order matters and which could drift apart. I move them into the ShopTest fixture as StartOnDisk, SaveCurrencies and Restart, so that each quit test reads as a story about a sale.

There is also a weakness in how the present test ends. Its unbinding, closing and remove_all are the last statements of the body, and a failing ASSERT returns before it reaches them. The directory then stays in the temporary folder. Worse, the store is a local unique_ptr, so it is destroyed on that return while Prefs still holds a raw pointer to it, until the base fixture's destructor unbinds it.

A TearDown override solves this, because googletest runs it after a fatal failure in the body too. It unbinds the store, closes it and deletes the directory, in that order. It returns at once when no directory was set, so tests that stay on the in-memory store are not affected. A small scope guard inside each test would also work, but the fixture has to own the store anyway for Restart to be able to replace it.

The helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. For that reason each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, and Restart wraps its own call to BindDisk in the same way. Without the wrapper, a store that fails to open would be followed by a confusing run of secondary failures.

The oil quit test keeps all its checks on the sale, and it still asserts that the store opens, that the save succeeds and that the record is found after the restart. Only the place of those last three assertions changes. It still starts with 17 money and 60 units at 3 each, and it still compares the money and the oil after the restart with the values taken just before the save.

For the walk-away test I start with 60 units of kind 0 and a capacity of 100. The portion is the capacity divided by (1 / ShopCost) * maxTakeTime, and with a ShopCost of 0.25 that is 100 / 20, so 5 units. At 2 a unit each portion pays 10, and the whole stock takes 12 portions and brings 120. After half a second I require more than two portions sold and fewer than 60 units, so that the exit really falls inside the sale.

After OnTriggerExit the test lets two seconds pass. PortionsSold and Money must not move, and Oil(0) must equal 60 minus OilSold. Then the miner enters again, and the totals must come to exactly 12 portions, 120 money and no oil. A shop that kept selling after the exit fails the first group of checks, and one that lost or repaid a portion on re-entry fails the second.

For gems I do not want to rest on a selling interval or a portion size, since neither is part of what the test is about. The test ticks until the first payment arrives, with a limit of 600 frames. The stock is three gems of kind 0, worth 1 each, and two of kind 4, worth 12 each. One step takes from the first kind held and from one kind at most, so after the first payment kind 4 is still whole however large the portion is.

The save has indexLevel 4, which multiplies every price by 5. If the first portion is one gem, two gems of kind 0 are left and the money must be 17 + 1 * 5, which is 22. If the portion were all three, none would be left and the money must be 32. The check is written in terms of the gems left, so both outcomes are judged correctly and a delayed payment is still caught.

After the save the shop runs for another 60 frames, and whatever it sells then must disappear with the quit. The restarted game has to show the money and both gem counts from the moment of the save, and the same indexLevel. I compare the two kinds by index instead of the whole array, because the loader fits the stored array to the length of the gem table and that length is not the subject here.

Finally, the gem test goes back to the shop after the restart and sells what is left. The stock is worth (3 * 1 + 2 * 12) * 5, which is 135, so the money must end at 152. This closes the account: a gem paid twice across the restart would bring more, and a gem lost in it would bring less. The same shop object is used for this, after an explicit OnTriggerExit, since the restart concerns the store and the holders and not the scene.

@@ -1,5 +1,6 @@
 // Oil and gem shops: portion sizes, what counts as nothing to sell, the gem payment with the
-// island factor in 64-bit, and money that is the player's as soon as his goods have left him.
+// island factor in 64-bit, money that is the player's as soon as his goods have left him, and
+// sales broken off halfway by walking out or quitting.
 #include "EconomyFixture.h"
 
 #include <unistd.h>
@@ -35,6 +36,47 @@
         }
         return payments;
     }
+    static int32_t Gems(int kind) { return game::InventoryController::Gems.Value()[static_cast<size_t>(kind)]; }
+
+    // Replaces the in-memory store by the real one, in an empty directory on disk.
+    void StartOnDisk() {
+        dir = std::filesystem::temp_directory_path() / ("deepisle_econ_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        BindDisk();
+    }
+    void SaveCurrencies() {
+        game::SaveData save = game::SaveDataManager::GetSaveGameData();
+        save.currency = game::CharacterCurrencyLoader::GetDataCharacter();
+        ASSERT_TRUE(game::SaveDataManager::SaveProgress(save, 1.0, game::LevelData{}));
+    }
+    // A new store handle on the same file, fresh holders, the save read back.
+    void Restart() {
+        engine::Prefs::Bind(nullptr);
+        disk.reset();
+        ASSERT_NO_FATAL_FAILURE(BindDisk());
+        game::InventoryController::ResetHolders();
+        ASSERT_TRUE(game::SaveDataManager::IsFirstGameStarted());
+        game::CharacterCurrencyLoader::LoadDataCharacter(*game::SaveDataManager::GetSaveGameData().currency);
+    }
+    // Runs after a failed ASSERT too, so the directory never outlives its test.
+    void TearDown() override {
+        if (dir.empty()) return;
+        engine::Prefs::Bind(nullptr);
+        disk.reset();
+        std::filesystem::remove_all(dir);
+    }
+
+private:
+    void BindDisk() {
+        std::string error;
+        disk = engine::PrefsStore::Open(dir, &error);
+        ASSERT_TRUE(disk) << error;
+        engine::Prefs::Bind(disk.get());
+        game::SaveDataManager::ResetCaches();
+    }
+
+    std::filesystem::path dir;  // empty while the test stays in memory
+    std::unique_ptr<engine::PrefsStore> disk;
 };
 
 TEST_F(ShopTest, OilSellsInPortionsOfCapacityTimesShopCostOverFive) {
@@ -92,6 +134,30 @@
     }
 }
 
+TEST_F(ShopTest, WalkingOutStopsTheOilSaleAndComingBackFinishesIt) {
+    game::InventoryController::MaxOilVolume(100.0);
+    game::InventoryController::Oil.Value({60, 0, 0});  // twelve portions of 5, at 2 a unit
+    game::InventoryController::Money.Value(0.0);
+    auto& shop = MakeShop<game::OilShopTrigger>();
+    shop.OnTriggerEnter(*playerCollider);
+    Tick(30);
+    ASSERT_GT(shop.PortionsSold(), 2);
+    ASSERT_LT(shop.OilSold(), 60.0);
+
+    shop.OnTriggerExit(*playerCollider);
+    const int portions = shop.PortionsSold();
+    const double money = Money();
+    Tick(120);
+    EXPECT_EQ(shop.PortionsSold(), portions) << "nothing is sold behind the miner's back";
+    EXPECT_DOUBLE_EQ(Money(), money);
+    EXPECT_DOUBLE_EQ(Oil(0), 60.0 - shop.OilSold());
+
+    SellAll(shop);
+    EXPECT_EQ(shop.PortionsSold(), 12);
+    EXPECT_DOUBLE_EQ(Money(), 120.0);
+    EXPECT_DOUBLE_EQ(Oil(0), 0.0);
+}
+
 TEST_F(ShopTest, BillsShowMoneyAlreadyCreditedAndBankSmallPayments) {
     engine::GameObject* spawnerGo = nullptr;
     {
@@ -120,13 +186,7 @@
 // A quit in the middle of a sale, through the real store on disk: what left the balloon is money in
 // the save, what is still in it is oil in the save, and nothing is paid twice after the restart.
 TEST_F(ShopTest, QuittingMidSaleKeepsEveryUnitAsMoneyOrOil) {
-    const auto dir = std::filesystem::temp_directory_path() / ("deepisle_econ_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::string error;
-    auto disk = engine::PrefsStore::Open(dir, &error);
-    ASSERT_TRUE(disk) << error;
-    engine::Prefs::Bind(disk.get());
-    game::SaveDataManager::ResetCaches();
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
 
     game::InventoryController::MaxOilVolume(100.0);
     game::InventoryController::Oil.Value({0, 60, 0});  // kind 1 sells at 3 a unit
@@ -141,25 +201,42 @@
     EXPECT_DOUBLE_EQ(money, 17.0 + 3.0 * shop.OilSold());
     EXPECT_DOUBLE_EQ(oil, 60.0 - shop.OilSold());
 
-    game::SaveData save = game::SaveDataManager::GetSaveGameData();
-    save.currency = game::CharacterCurrencyLoader::GetDataCharacter();
-    ASSERT_TRUE(game::SaveDataManager::SaveProgress(save, 1.0, game::LevelData{}));
+    ASSERT_NO_FATAL_FAILURE(SaveCurrencies());
     Tick(60);  // the blobs land after the save: nothing more is paid for them
     EXPECT_DOUBLE_EQ(Money() - 3.0 * (shop.OilSold()), 17.0);
 
-    // Restart: a new store handle on the same file, fresh holders, the save read back.
-    engine::Prefs::Bind(nullptr);
-    disk.reset();
-    disk = engine::PrefsStore::Open(dir, &error);
-    ASSERT_TRUE(disk) << error;
-    engine::Prefs::Bind(disk.get());
-    game::SaveDataManager::ResetCaches();
-    game::InventoryController::ResetHolders();
-    ASSERT_TRUE(game::SaveDataManager::IsFirstGameStarted());
-    game::CharacterCurrencyLoader::LoadDataCharacter(*game::SaveDataManager::GetSaveGameData().currency);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_DOUBLE_EQ(Money(), money);
     EXPECT_DOUBLE_EQ(Oil(1), oil);
-    engine::Prefs::Bind(nullptr);
-    disk.reset();
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The same quit in the gem shop, and the rest of the gems sold after the restart.
+TEST_F(ShopTest, QuittingMidSaleKeepsEveryGemAsMoneyOrGem) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+    game::SaveData save = game::SaveDataManager::GetSaveGameData();
+    save.indexLevel = 4;  // five times the price
+    game::SaveDataManager::SetNewGameData(save);
+    game::InventoryController::Gems.Value({3, 0, 0, 0, 2, 0});  // worth 1 and 12 apiece
+    game::InventoryController::Money.Value(17.0);
+    auto& shop = MakeShop<game::GemShopTrigger>();
+    shop.OnTriggerEnter(*playerCollider);
+    for (int i = 0; i < 600 && Money() == 17.0; ++i) Tick();  // up to the first payment
+    const double money = Money();
+    const int32_t left = Gems(0);
+    ASSERT_LT(left, 3);
+    ASSERT_EQ(Gems(4), 2) << "one kind at a time";
+    EXPECT_DOUBLE_EQ(money, 17.0 + (3 - left) * 5.0);
+
+    ASSERT_NO_FATAL_FAILURE(SaveCurrencies());
+    Tick(60);  // whatever is sold after the save is undone by the quit
+    shop.OnTriggerExit(*playerCollider);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(game::SaveDataManager::GetSaveGameData().indexLevel, 4);
+    EXPECT_DOUBLE_EQ(Money(), money);
+    EXPECT_EQ(Gems(0), left);
+    EXPECT_EQ(Gems(4), 2);
+    SellAll(shop);
+    EXPECT_DOUBLE_EQ(Money(), 17.0 + (3 * 1 + 2 * 12) * 5.0) << "each gem is paid exactly once";
+    EXPECT_EQ(game::InventoryController::CountGems(), 0.0);
+}
